Report scripts can go from a component up to its Parent, but have no way to walk its children when their names are not known. Let scripts read ObjectCount and call ObjectAt with a zero-based index on any component, with a script run-time error for an index outside the range.

The members registered here let a script go upwards from a component, through Parent and Page, but none of them goes down to the children by position. TfrxComponent itself keeps its direct children in the list that Objects() returns, and its published properties are only Name and Tag. FindObject on the component searches all descendants, but it needs a name. A script that wants to change the colour of every object on a band therefore has to spell out each name, and it misses objects added to the template later.

I expose the list as two members: ObjectCount, a property with only a getter, and ObjectAt, a method that takes an index. Declaring a property on TfrxComponent would mean changing the class, and its property table probably also drives template storage, so the hand-added members are the right place. I use Objects() rather than GetAllObjects(), because the latter rebuilds the whole list of descendants on every call. A script that needs deeper levels can recurse through ObjectAt.

The index comes from script code, so it has to be checked before QList::at, which only asserts on a bad position. A negative index, or one equal to or above the size, raises TfsRuntimeError with the index in the message. For a band with two memos, a script today finds neither member on the component. With the change, ObjectCount gives 2, ObjectAt(0) and ObjectAt(1) give the memos in list order, and ObjectAt(2) raises "Object index out of range: 2". On a component without children, ObjectCount is 0 and ObjectAt(0) raises the same kind of error.

The comment about getter-only properties has to name ObjectCount as well. A test should pin down the count, the order of the children, that a grandchild is not counted, and the errors for -1 and for an index equal to ObjectCount. Scripts that delete children while looping should count downwards, since the positions come from the live list.

@@ -153,6 +153,16 @@
     return TfsValue::MakeObject(TfsObjectRegistry::Handle(obj));
 }
 
+// The direct child at a zero-based position of the parent's list. The index comes from script code,
+// so one outside the list becomes a script run-time error.
+TfsValue childAt(const TfrxComponent *parent, int index)
+{
+    const QList<TfrxComponent *> &children = parent->Objects();
+    if (index < 0 || index >= children.size())
+        throw TfsRuntimeError(QStringLiteral("Object index out of range: %1").arg(index));
+    return objectValue(children.at(index));
+}
+
 // Members the property tables do not hold.
 void addMembers(TfsScript &script)
 {
@@ -173,8 +183,14 @@
                              return TfsValue::MakeNull();
                          },
                          script);
-    // Parent, Page, AbsLeft and AbsTop receive only a getter, so scripts can read them but not
-    // assign them.
+    component->AddMethod(
+        QStringLiteral("function ObjectAt(Index: Integer): TfrxComponent"),
+        [](QObject *obj, std::span<TfsValue> a) { return childAt(as<TfrxComponent>(obj), a[0].ToInt()); },
+        script);
+    // ObjectCount, Parent, Page, AbsLeft and AbsTop receive only a getter, so scripts can read them
+    // but not assign them.
+    component->AddProperty(QStringLiteral("ObjectCount"), QStringLiteral("Integer"), script,
+                           [](QObject *obj) { return TfsValue(int(as<TfrxComponent>(obj)->Objects().size())); });
     component->AddProperty(QStringLiteral("Parent"), QStringLiteral("TfrxComponent"), script,
                            [](QObject *obj) { return objectValue(as<TfrxComponent>(obj)->Parent()); });
     component->AddProperty(QStringLiteral("Page"), QStringLiteral("TfrxPage"), script,
